Several checks for the recordings list can pass, or run on after a failed setup, without proving what they claim. A folder that could not be created goes unnoticed, only the first listed path is checked for its folder, and the "takes every file" cases only count entries. Equal sort keys are untested, the too-long-number check appears twice while negative numbers have none, and nothing checks that partial saves stay out of automatic numbering. Make these tests stop when their setup fails and pin down those behaviours, so that a regression in listing or ordering shows up. The program itself must not change.

The weakness is in the tests' own logic. In ListsFilesContainingTheExtensionOnly the result of QDir::mkdir for "x.avi" is discarded. That folder is what makes the test prove that folders are left out. If mkdir returns false, the list for "avi" still equals the four expected names, and the test passes without having tested the exclusion at all. Wrapping the call in ASSERT_TRUE makes that setup step part of the test.

File creation has a related problem. Touch uses ASSERT_TRUE inside a void helper, and a fatal gtest assertion returns only from the function that contains it. If f.open fails, the failure is recorded, but the calling test carries on with a file missing. In the first test it can then reach first() on the returned list, which is invalid when that list is empty, so a clear message about a path could be followed by a crash. I wrap both Touch loops in ASSERT_NO_FATAL_FAILURE and check that the QTemporaryDir is valid first. Returning bool from Touch would also work, but each caller would then have to repeat the path in its message. A short comment above Touch states the rule for the next caller.

The comment "Every entry comes as folder + name" promises more than its check delivers, because only first() is inspected, and only with startsWith. Suppose the call returned the folder path followed by "1.avi" as its first entry and a bare "3.AVI" as its second. The present line passes. Under the new loop the second entry is compared with folder + "3.AVI", and the test fails. The loop runs for "avi" and for the empty extension, and it asserts that the list is not empty, since a loop over nothing would prove nothing. Equality with folder plus file name implies the old startsWith condition, so nothing is loosened.

The two size checks for " .* " and "" have a similar gap. A count of 5 is also what I would get if "x.avi" were listed and ".hidden.avi" were dropped. I replace the counts with the sorted names of the five files, which implies the count and also says which files are meant. Sorting is needed because the header promises only the order in which the system lists the files. The failure message includes the extension, so that the two passes of the loop can be told apart.

In PartialSavesAreNotListed the comment says that a partial file is neither listed nor counted for the next automatic name, yet only the listing is checked. I keep the listed paths in a variable and also expect HighestRecordingNumber to give 1 for them. This is a modest check, since the two partial names are not plain numbers and would probably be ignored even if they were listed. It does cover the second half of the comment, and it passes real listed paths to the counting function.

NumericOrder sorts five names whose keys all differ: 0 for "REC1.avi", then 1, 2, 10 and 100. The header promises a stable sort, but this input gives the same result whether or not the sort is stable. I add a list in which names with key 7 alternate with names with key 0, each group numbered downwards from 40. The expected result is every "take" name in its incoming order, followed by every "7x" name in its incoming order. Descending numbers matter, because a tie-break on the text would then reorder them.

The length of that list is deliberate. Standard library sorts commonly use insertion sort for short ranges, and insertion sort happens to be stable, so a list of four or five names could pass with an unstable sort. With 80 names an unstable sort is very likely to disturb the order.

The saturation check in the same test stands there twice, word for word, so the second copy adds nothing. What is missing is the negative side. The key accepts a sign, and the header says that it saturates instead of overflowing. I turn the copy into the mirrored case: the key of "-99999999999999999999999.avi" must be less than that of "-100000000000000.avi". If the former wrapped to a positive value, the present lines would not notice, while the new comparison would fail. I compare the two keys rather than naming the limit, because the header does not state the exact value at which the key saturates. The first copy stays, so the positive case is still checked.

All of these expectations follow from the header's description or from cases that already stand in the tests, so they should hold for the program as it is. Only test code is affected, and no caller of the listing functions sees a difference.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+// only this function, not the test.
 void Touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -21,30 +23,56 @@
 
 TEST(RecordingList, ListsFilesContainingTheExtensionOnly) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   for (const char* n : {"1.avi", "navigation.txt", "3.AVI", ".hidden.avi", "notes.txt"})
-    Touch(dir.filePath(n));
-  QDir(dir.path()).mkdir("x.avi");
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(n)));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("x.avi"));
   QStringList got = Names(quillo::ListFolderFiles(dir.path() + "/", "avi"));
   got.sort();
   EXPECT_EQ(got, (QStringList{".hidden.avi", "1.avi", "3.AVI", "navigation.txt"}));
-  EXPECT_EQ(quillo::ListFolderFiles(dir.path() + "/", " .* ").size(), 5);
-  EXPECT_EQ(quillo::ListFolderFiles(dir.path() + "/", "").size(), 5);
+  const QString folder = dir.path() + "/";
+  // These extensions take every file, but still no folder.
+  for (const char* extension : {" .* ", ""}) {
+    QStringList all = Names(quillo::ListFolderFiles(folder, extension));
+    all.sort();
+    EXPECT_EQ(all, (QStringList{".hidden.avi", "1.avi", "3.AVI", "navigation.txt", "notes.txt"}))
+        << "extension '" << extension << "'";
+  }
   // Every entry comes as folder + name.
-  EXPECT_TRUE(quillo::ListFolderFiles(dir.path() + "/", "avi").first().startsWith(dir.path() + "/"));
+  for (const char* extension : {"avi", ""}) {
+    const QStringList paths = quillo::ListFolderFiles(folder, extension);
+    ASSERT_FALSE(paths.isEmpty()) << "extension '" << extension << "'";
+    for (const QString& p : paths) EXPECT_EQ(p, folder + QFileInfo(p).fileName());
+  }
 }
 
 // A save with sound writes a hidden partial file beside its target; it is
 // not listed, nor counted for the next automatic name.
 TEST(RecordingList, PartialSavesAreNotListed) {
   QTemporaryDir dir;
-  for (const char* n : {"1.avi", ".quillo-save-Ab12Cd.avi", ".quillo-recover-x1.avi"}) Touch(dir.filePath(n));
-  EXPECT_EQ(Names(quillo::ListFolderFiles(dir.path() + "/", "avi")), QStringList{"1.avi"});
+  ASSERT_TRUE(dir.isValid());
+  for (const char* n : {"1.avi", ".quillo-save-Ab12Cd.avi", ".quillo-recover-x1.avi"})
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(n)));
+  const QStringList listed = quillo::ListFolderFiles(dir.path() + "/", "avi");
+  EXPECT_EQ(Names(listed), QStringList{"1.avi"});
+  EXPECT_EQ(quillo::HighestRecordingNumber(listed), 1);
 }
 
 TEST(RecordingList, NumericOrder) {
   QStringList names{"10.avi", "2.avi", "100.avi", "1.avi", "REC1.avi"};
   quillo::SortRecordingNames(names);
   EXPECT_EQ(names, (QStringList{"REC1.avi", "1.avi", "2.avi", "10.avi", "100.avi"}));
+
+  // Names with equal keys keep the order they came in. The list is long
+  // because an unstable sort may leave a short one in order by chance.
+  QStringList tied, unnumbered, sevens;
+  for (int i = 40; i > 0; --i) {
+    unnumbered << QString("take%1.avi").arg(i);
+    sevens << QString("7x%1.avi").arg(i);
+    tied << sevens.last() << unnumbered.last();
+  }
+  quillo::SortRecordingNames(tied);
+  EXPECT_EQ(tied, unnumbered + sevens);
 
   struct Case {
     const char* name;
@@ -55,9 +83,9 @@
   // A number too long for the key saturates instead of wrapping negative.
   EXPECT_GT(quillo::RecordingNameKey("99999999999999999999999.avi"),
             quillo::RecordingNameKey("100000000000000.avi"));
-  // A number too long for the key saturates instead of wrapping negative.
-  EXPECT_GT(quillo::RecordingNameKey("99999999999999999999999.avi"),
-            quillo::RecordingNameKey("100000000000000.avi"));
+  // Nor does a negative one wrap positive.
+  EXPECT_LT(quillo::RecordingNameKey("-99999999999999999999999.avi"),
+            quillo::RecordingNameKey("-100000000000000.avi"));
 }
 
 TEST(RecordingList, HighestNumberForAutomaticNames) {
